The list of pppd connections can misreport a link that is running. If the pppd program file is replaced or removed by an upgrade, a pppd started from the old file vanishes from the list. A link started with `linkname work call isp` looks down although pppd's pid file for `work` names its pid and interface. If reading /proc fails midway, the partial list passes as complete. Such links should be listed and shown as connected, and a failed read should give no list. A process whose executable cannot be read should not count as pppd. Entry names must stay as they are.

The listing answers two questions about each process: whether it is a run of the given pppd program, and whether its link is up. Both can come out wrong for a healthy link, and the loop over /proc can also end early without anyone noticing. I treat these as one problem, because the user sees the same thing each time: a running connection that is absent or appears not connected.

The first cause is the comparison of `/proc/<pid>/exe` with the resolved program path. When the file that a process runs is unlinked or replaced by a rename, Linux keeps the process alive but appends ` (deleted)` to the link target. For a process started from `/usr/sbin/pppd`, the link then reads `/usr/sbin/pppd (deleted)`. The present code compares that with `/usr/sbin/pppd`, finds them different and returns `std::nullopt`, so the connection drops out. In the new code `runsProgram` accepts either the exact path or the path with that mark, and the process stays listed.

The same comparison has a second weakness. `fs::canonical` gives an empty path when the program file does not exist, and `fs::read_symlink` gives an empty path when the link cannot be read. Both errors go into an `ec` that is not checked here, so two failures compare equal and an unknown process passes the test. The new function returns false as soon as the link cannot be read, so two empty paths can no longer match each other.

Accepting the mark is not enough if the program file is gone when the list is made, for instance between the removal and the installation of a package. `fs::canonical` then has nothing to resolve and the wanted path is empty. `fs::weakly_canonical` resolves the part that exists and appends the rest, so `/usr/sbin/pppd` keeps its folder resolved and its last component. For a file that exists, it gives the same path as `fs::canonical`, so the ordinary case does not change.

I considered comparing device and inode numbers instead of paths, since they identify a file more directly. That fails in exactly the case I want to fix, because the new file after an upgrade has a different inode from the one the old process runs. Comparing only the last path component would accept any binary called pppd from any folder, which is looser than today. The full path with the optional mark is the narrowest rule that covers an upgrade.

The second cause lies in how the pid file is chosen. The loop over the arguments lets the later of `call` and `linkname` set `c.entry`, and the file name is built from `c.entry` alone. pppd, however, names this file after its link name, and the `call` argument does not become the link name by itself. The result therefore depends on the order of the arguments, although the link name was given in both orders.

Take pid 4711 with the command line `pppd linkname work call isp`, and a file `ppp-work.pid` that holds `4711` and then `ppp0`. Today `c.entry` ends as `isp`, the code looks for `ppp-isp.pid`, finds nothing, and leaves the connection without a device and not connected. With the new code the entry is still `isp`, but the value of `linkname` is kept separately. The lookup for `isp` fails, the lookup for `work` matches pid 4711, and the connection is reported as connected on `ppp0`. For `pppd call isp linkname work`, the entry is `work` and the first lookup succeeds, as it does today.

I keep the entry's own file as the first choice rather than going straight to the link name. A peer file can itself contain a `linkname` option, and when `call` comes after `linkname` on the command line, the peer file's value probably takes effect last. In that case `ppp-isp.pid` is the right file, and the present code already finds it. Trying the entry first preserves every match that works now, and the second lookup runs only when the first gives nothing and the two names differ.

I leave the assignment of `c.entry` alone. The back end passes these connections on, and the rest of the dial-up engine probably matches them to phone book entries by name, so changing which argument wins could break that match. Only the search for the pid file needs the additional name.

Both lookups need the same safeguards, so they go through one function, `linkDevice`. It rejects an empty name, a file with fewer than two lines, and a file whose first line is another pid. The last check matters more now that two files may be tried, because a stale file from an earlier pppd could exist under either name. The function returns an optional string rather than an empty string for failure. A present but empty second line counts as connected today, and the optional keeps that result.

The third cause is the directory loop. `readdir` returns a null pointer both at the end and on an error, so an error looks like a finished list and can hide links. The only way to tell them apart is `errno`, which has to be zero before each call. The loop body reads files that may fail and set `errno`, and it uses `continue`, so I reset it in the step expression of a `for` statement. The value is saved before `closedir` can change it. An error then gives `std::nullopt`, which the interface already defines as the answer when connections cannot be listed.

A test can run a small executable named pppd from a temporary folder with chosen arguments and write the pid files itself. It should pin down that the process stays listed after its file is deleted, and after another file is renamed over it. It should also check both orders of `call` and `linkname`, including the unchanged entry name, and a link-name file that holds another pid, which must not mark the process connected. A failing `readdir` on /proc is hard to provoke, so that branch has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include "dialup/linux/PppdFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <system_error>
@@ -32,6 +33,21 @@
     }
 }
 
+// True when the process was started from the program `pppd`, even if that file has been replaced or
+// removed since.
+bool runsProgram(const std::string& pid, const fs::path& pppd)
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + pid + "/exe", ec);
+    // A link that cannot be read is no match, not even for a `pppd` that is empty because its path
+    // could not be resolved.
+    if (ec)
+        return false;
+    // Once the file that a process runs is unlinked or replaced, the kernel appends a mark to the
+    // link, e.g. "/usr/sbin/pppd (deleted)".
+    return exe == pppd || exe.native() == pppd.native() + " (deleted)";
+}
+
 // The arguments of a live process of the program `pppd`, or nothing for
 // another process (or one this user may not look into).
 std::optional<std::vector<std::string>> pppdArguments(const std::string& pid, const fs::path& pppd)
@@ -40,8 +56,7 @@
     // comm ends in a newline, so the comparison includes it.
     if (comm != "pppd\n")
         return std::nullopt;
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + pid + "/exe", ec) != pppd)
+    if (!runsProgram(pid, pppd))
         return std::nullopt;
     const std::string stat = readOrEmpty("/proc/" + pid + "/stat");
     // The state letter follows ") " after the command name. It is found from the last ')', since
@@ -62,6 +77,22 @@
     return args;
 }
 
+// The interface of the link `name` when pppd's pid file for it belongs to the process `pid`, or
+// nothing while that link is not up.
+std::optional<std::string> linkDevice(
+    const fs::path& runDir, const std::string& name, const std::string& pid)
+{
+    if (name.empty())
+        return std::nullopt;
+    // pppd's linkname file: its pid, then the interface once the link is up.
+    const auto pidFile = pppdfiles::lines(readOrEmpty(runDir / ("ppp-" + name + ".pid")));
+    // The first line must be this very pid, so a file left by an earlier pppd of the same name
+    // does not mark this one connected. Without a second line, the link counts as not yet up.
+    if (pidFile.size() < 2 || pidFile[0] != pid)
+        return std::nullopt;
+    return pidFile[1];
+}
+
 } // namespace
 
 std::optional<std::vector<DialBackend::Connection>> pppdConnections(
@@ -71,9 +102,12 @@
     if (!dir)
         return std::nullopt;
     std::error_code ec;
-    const fs::path program = fs::canonical(pppd, ec);
+    // The file may be gone while its processes still run, so the path is resolved as far as it
+    // exists.
+    const fs::path program = fs::weakly_canonical(pppd, ec);
     std::vector<DialBackend::Connection> out;
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -84,22 +118,30 @@
         c.handle = std::stoi(pid);
         // When both call and linkname appear, the later one wins; e.g. "pppd call isp linkname
         // work" gives the entry work.
+        // The linkname is also kept apart, since pppd names its pid file after it even when a call
+        // follows.
+        std::string linkname;
         for (std::size_t i = 1; i + 1 < args->size(); ++i) {
             if ((*args)[i] == "call" || (*args)[i] == "linkname")
                 c.entry = (*args)[i + 1];
+            if ((*args)[i] == "linkname")
+                linkname = (*args)[i + 1];
         }
-        // pppd's linkname file: its pid, then the interface once the link is up.
-        const auto pidFile = pppdfiles::lines(readOrEmpty(runDir / ("ppp-" + c.entry + ".pid")));
-        // The first line must be this very pid, so a file left by an earlier pppd of the same
-        // entry does not mark this one connected. Without a second line, the link counts as not
-        // yet up.
-        if (!c.entry.empty() && pidFile.size() >= 2 && pidFile[0] == pid) {
-            c.device = pidFile[1];
+        // The entry's name is tried first, since its peer file may set a linkname of its own.
+        auto device = linkDevice(runDir, c.entry, pid);
+        if (!device && linkname != c.entry)
+            device = linkDevice(runDir, linkname, pid);
+        if (device) {
+            c.device = *device;
             c.connected = true;
         }
         out.push_back(c);
     }
+    const int readError = errno;
     ::closedir(dir);
+    // A listing that broke off may lack a running link, so it counts as unreadable.
+    if (readError != 0)
+        return std::nullopt;
     std::sort(out.begin(), out.end(), [](const DialBackend::Connection& a, const DialBackend::Connection& b) {
         return a.handle < b.handle;
     });
